The headless backend's local time checks cover the carry into 1 January 2027 but skip the minute, and nothing covers the end of February, where the month's length depends on the year. Tests that set a date rely on this clock. Please check the minute after midnight, the end of February in a leap and a common year, and local time set again after the clock has moved.

The present assertions on local time read the date 1 January 2027, Hour 0, Second 0, Millisecond 200 and DayOfWeek 5. Minute is missing from that list. A result of 00:59:00.200 on that date would satisfy each of those assertions, although it is almost an hour wrong. With an expectation of 0 for Minute, that result fails and the correct 00:00:00.200 still passes.

The other gap is the calendar itself. The step into January says nothing about February, the one month whose length changes with the year. A clock that always gave February 28 days would turn 28 February 2028, 23:59:59, plus one second into 1 March, and one that always gave it 29 days would invent 29 February 2027. The January assertions would notice neither mistake. I want both years pinned, because either one alone leaves one of these errors open.

I put this in a test of its own instead of stretching the new year case, so that a failure names the calendar rule at fault. It starts at 28 February 2028, 23:59:59, and advances 1000 ms, which must give 29 February, a Tuesday, so DayOfWeek is 2. A further 24 hours must give 1 March at Hour 0, a Wednesday, so DayOfWeek is 3. The same start in 2027 must go straight to 1 March, a Monday, so DayOfWeek is 1. I leave DayOfWeek in the start value at its default of 6, which means Saturday and is wrong for both starting dates. Counting one day on from it would give 0, so the expected values also show that the weekday comes from the date.

A second backend for 2027 would work, but using the same one covers another edge case. SetLocalTime is documented to count from the virtual time passed since that call. By the time 2027 is set, the clock has already moved by one day and one second. If that earlier time were still counted, the result after the last second would be 2 March instead of 1 March. The Day expectation of 1 therefore checks the fresh starting point as well as the length of February, and I say so in a comment because it is easy to miss.

Only expectations are added, and the existing ones keep their values. The new expectations follow from the calendar and from the documented meaning of SetLocalTime, so the backend probably meets them as it stands, though its date arithmetic still has to be checked by running the test. I leave out century years such as 2100: they follow a further rule, and tests of this program are unlikely to set such dates. The clock is virtual, so advancing it by a whole day costs no real waiting.

@@ -57,9 +57,44 @@
     EXPECT_EQ(n.Month, 1);
     EXPECT_EQ(n.Day, 1);
     EXPECT_EQ(n.Hour, 0);
+    EXPECT_EQ(n.Minute, 0);
     EXPECT_EQ(n.Second, 0);
     EXPECT_EQ(n.Millisecond, 200);
     EXPECT_EQ(n.DayOfWeek, 5); // 1 January 2027 is a Friday
+}
+
+TEST(HeadlessBackend, LocalTimeGivesFebruaryALeapDayInLeapYearsOnly) {
+    THeadlessBackend h;
+    BackendLocalTime t; // DayOfWeek stays at its default: the weekday has to follow the date
+    t.Year = 2028;
+    t.Month = 2;
+    t.Day = 28;
+    t.Hour = 23;
+    t.Minute = 59;
+    t.Second = 59;
+    h.SetLocalTime(t);
+    h.AdvanceMs(1000);
+    BackendLocalTime n = h.LocalTime();
+    EXPECT_EQ(n.Month, 2);
+    EXPECT_EQ(n.Day, 29);
+    EXPECT_EQ(n.DayOfWeek, 2); // 29 February 2028 is a Tuesday
+    // One whole day later the leap day is over.
+    h.AdvanceMs(24 * 60 * 60 * 1000);
+    n = h.LocalTime();
+    EXPECT_EQ(n.Month, 3);
+    EXPECT_EQ(n.Day, 1);
+    EXPECT_EQ(n.Hour, 0);
+    EXPECT_EQ(n.DayOfWeek, 3);
+    // 2027 has no leap day. The time is set on a clock that has already moved, and only what
+    // passes after this call may count; otherwise the day would come out as the 2nd.
+    t.Year = 2027;
+    h.SetLocalTime(t);
+    h.AdvanceMs(1000);
+    n = h.LocalTime();
+    EXPECT_EQ(n.Year, 2027);
+    EXPECT_EQ(n.Month, 3);
+    EXPECT_EQ(n.Day, 1);
+    EXPECT_EQ(n.DayOfWeek, 1); // 1 March 2027 is a Monday
 }
 
 TEST(HeadlessBackend, ForeignWindowsAndReparenting) {
